Several rules in the design code are written out twice. The battery method table is searched by two separate loops, the rule that turns a system index into the main panel or a box exists in a const and a non-const copy, and the mapping between a system and its setup data is repeated for the main panel and for the boxes, in both directions. A correction to one copy can easily miss the other. Please state each of these rules once. Results, stored names, box order and the setup data must stay exactly as they are.

Three rules here are each written more than once: how a battery method is found in its table, how an index selects a system, and how a system corresponds to a block of setup data. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a later correction to one copy compiles cleanly while the other copy keeps the old behaviour. I want one statement of each rule, with no visible difference for callers.

The table search comes first. `storedName` walks `Entries` and compares `entry.method`, while `fromStoredName` walks the same table and compares `entry.name`. Only the comparison and the use of the match differ. I move the walk into `findEntry`, which takes a predicate and returns a pointer to the first accepted entry, or null. Each public function then says what it is looking for and what it does with the answer.

I could use `std::find_if` for this, but it returns the end pointer on a miss, so both callers would have to compare against the end of the array. A range-based loop inside `findEntry` gives null directly and keeps the style of the present loops. Replacing the table with two maps would be worse, because it would split the data that now sits together.

The miss cases differ and have to survive. `storedName` returns an empty `QString` for a method that is not in the table. `fromStoredName` returns false and must leave `method` as it was, so the new body returns before the assignment when the entry is null. For `"EN 54-14"` both the present and the new lines set `method` to `BatteryMethod::En54Part14` and return true. For `"en 54-14"` both return false, since the comparison with `QLatin1String` is still case-sensitive.

The index rule is the second one. Both overloads of `system` return `&main` for a negative index, a box for an index below `boxes.size()`, and null beyond that. The only difference is `boxes.at(index)` in the const overload and `boxes[index]` in the other. With two boxes, -1 gives the main panel, 0 and 1 give the boxes, and 2 gives null. That boundary should be written once.

A common shortcut is to have the non-const overload call the const one and remove the constness with `const_cast`. That would be a real bug here. `QVector` is implicitly shared, so two copies of a `Design` can point at the same box storage until one of them detaches. A pointer obtained through `at()` does not detach, and a write through it after a cast would also change the other copy. Callers do write this way: the code that reads a design file assigns `batteryMethod` through the pointer from `system`.

So I use a function template, `systemAt`, whose parameter is deduced as `const Design` or `Design`. Inside it, `design.boxes[index]` picks the const `operator[]` for a const design, which does not detach, and the non-const one for a mutable design, which does. The return type is `auto *`, so the pointer has the constness of the design that was passed in. Both members shrink to one call with `*this`, and their signatures stay the same.

I write the detaching down in a comment above `systemAt`, because it is the reason for the template and somebody tidying up later might otherwise reach for the cast. The existing comment above the members, which explains the negative index and the null result, remains true and stays where it is. It describes the contract that callers need, while the new comment covers only the implementation.

The third rule is the mapping to setup data. `toSetupData` fills `data.panel` and `data.loops` from `main`, then fills `box.panel` and `box.loops` from a box with the same two assignments. `SetupFile::SetupData` and `SetupFile::ExpansionBoxConfig` are unrelated types, but both have a `QStringList` named `panel` and a vector of `LoopConfig` named `loops`. A small template, `storeSystem`, can therefore serve both. Giving the two structs a common base would also work, but it would change a header for the sake of two members.

The reverse direction repeats itself in the same way. `fromSetupData` calls `PanelConfig::fromTexts` and copies the loops once for the main panel and once per box, with false or true for `expansionBox`. I add `readSystem`, which takes the block and that flag and returns a `SystemDesign`. The flag stays an explicit argument, because the number of texts a block must have depends on it and deducing it from the block's type would hide that at the call.

Assigning the result to `design.main` replaces the whole system, where the present lines set only its config and loops. That is equivalent, because `design` has just been default-constructed and `readSystem` also starts from a default `SystemDesign`. The name, the battery method and the schedules therefore hold the same defaults either way. The result of `fromTexts` is still ignored, as it is now: when the number of texts is wrong, the config keeps its defaults and the loops are copied all the same.

In the box loop I append the result of `readSystem` directly and take the model from `design.boxes.constLast()`, which avoids a named local. For two boxes of model `TXE 2`, `models` is `TXE 2`, `TXE 2` under the present and the new lines alike, and `BoxNames::forModels` receives the same list. Naming stays after the loop, because it depends on the models of the boxes that come before. I do not build names inside the loop, since that would write the numbering rule a second time.

The order of the boxes in the written data is decided by `boxFileOrder()`, and `toSetupData` still iterates over it and appends one block per index. `storeSystem` only fills the block it is given, so it cannot affect the order. The texts still come from `config.toTexts()`, so a setup file composed from this data should read the same as before. The helpers live in unnamed namespaces, so no new symbol is offered to the rest of the program.

The existing tests that compare composed setup text and box names should pass without changes. If I add tests, the most valuable one copies a design with a box, writes through `system(0)` on the copy, and checks that the original is unchanged, because that catches the `const_cast` mistake. Beside it I would check the indexes -1, 0 and `boxes.size()` on a const and a mutable design, and that `fromStoredName` leaves its argument alone for an unknown name. A round trip through `toSetupData` and `fromSetupData` with boxes already in name order covers the mapping.

@@ -26,27 +26,34 @@
     {BatteryMethod::Nfpa72Edition2022, "NFPA 72 2022"},
     {BatteryMethod::En54Part14, "EN 54-14"},
 };
+
+// The first entry that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const Entry *findEntry(Predicate matches)
+{
+    for (const Entry &entry : Entries) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString storedName(BatteryMethod method)
 {
-    for (const Entry &entry : Entries) {
-        if (entry.method == method)
-            return QString::fromLatin1(entry.name);
-    }
-    return QString();
+    const Entry *entry = findEntry([method](const Entry &candidate) { return candidate.method == method; });
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // On an unknown name it returns false and leaves `method` as it was.
 bool fromStoredName(const QString &name, BatteryMethod &method)
 {
-    for (const Entry &entry : Entries) {
-        if (name == QLatin1String(entry.name)) {
-            method = entry.method;
-            return true;
-        }
-    }
-    return false;
+    const Entry *entry =
+        findEntry([&name](const Entry &candidate) { return name == QLatin1String(candidate.name); });
+    if (!entry)
+        return false;
+    method = entry->method;
+    return true;
 }
 
 QList<BatteryMethod> all()
@@ -83,6 +90,40 @@
 }
 
 } // namespace BoxNames
+
+namespace
+{
+// The system at `index` of a const or a mutable design, as a pointer of the same constness. A
+// mutable design detaches its boxes here, so that a write through the pointer never reaches a
+// copy of the design that shares them; a const_cast of the const result would lose that.
+template <typename AnyDesign>
+auto *systemAt(AnyDesign &design, int index)
+{
+    if (index < 0)
+        return &design.main;
+    return index < design.boxes.size() ? &design.boxes[index] : nullptr;
+}
+
+// SetupFile::SetupData and SetupFile::ExpansionBoxConfig both hold a system as `panel` and
+// `loops`, so storeSystem() and readSystem() take either of them as the block.
+template <typename Block>
+void storeSystem(const SystemDesign &system, Block &block)
+{
+    block.panel = system.config.toTexts();
+    block.loops = system.loops;
+}
+
+// The name, battery method and schedules keep their defaults, as a block holds none of them. The
+// config keeps its defaults too when the block has the wrong number of texts.
+template <typename Block>
+SystemDesign readSystem(const Block &block, bool expansionBox)
+{
+    SystemDesign system;
+    PanelConfig::fromTexts(block.panel, expansionBox, system.config);
+    system.loops = block.loops;
+    return system;
+}
+} // namespace
 
 bool Design::usesExtensions() const
 {
@@ -116,16 +157,12 @@
 // gives null.
 const SystemDesign *Design::system(int index) const
 {
-    if (index < 0)
-        return &main;
-    return index < boxes.size() ? &boxes.at(index) : nullptr;
+    return systemAt(*this, index);
 }
 
 SystemDesign *Design::system(int index)
 {
-    if (index < 0)
-        return &main;
-    return index < boxes.size() ? &boxes[index] : nullptr;
+    return systemAt(*this, index);
 }
 
 // Box indices sorted by name: names "B", "A" give 1, 0. Because the sort is stable, boxes with
@@ -144,12 +181,10 @@
 SetupFile::SetupData Design::toSetupData() const
 {
     SetupFile::SetupData data;
-    data.panel = main.config.toTexts();
-    data.loops = main.loops;
+    storeSystem(main, data);
     for (int i : boxFileOrder()) {
         SetupFile::ExpansionBoxConfig box;
-        box.panel = boxes.at(i).config.toTexts();
-        box.loops = boxes.at(i).loops;
+        storeSystem(boxes.at(i), box);
         data.boxes.append(box);
     }
     return data;
@@ -158,15 +193,11 @@
 Design Design::fromSetupData(const SetupFile::SetupData &data)
 {
     Design design;
-    PanelConfig::fromTexts(data.panel, false, design.main.config);
-    design.main.loops = data.loops;
+    design.main = readSystem(data, false);
     QStringList models;
     for (const SetupFile::ExpansionBoxConfig &box : data.boxes) {
-        SystemDesign system;
-        PanelConfig::fromTexts(box.panel, true, system.config);
-        system.loops = box.loops;
-        design.boxes.append(system);
-        models.append(system.config.model);
+        design.boxes.append(readSystem(box, true));
+        models.append(design.boxes.constLast().config.model);
     }
     // Names come only from the models, so whatever names the boxes had before saving are not read
     // back.
